Spooling standard input to a file does not wait for data as carefully as the peek before it. If an abort is requested just before the spooling read blocks, or without a signal that interrupts that read, it goes unnoticed until the other side of the pipe sends something or closes it. A non-blocking standard input with no data ready makes the spool fail with a read error, although the peek tolerates it. Please make spooling respond to an abort promptly while the input is silent, and accept a non-blocking stream, as the peek already does. Spooled contents and error reporting should otherwise stay the same.

The two functions that consume standard input wait for it in different ways. In its loop, peekStandardInput runs checkAbort, polls STDIN_FILENO for at most kWaitSliceMs, and calls read only once poll has reported something. The loop in spoolStandardInput runs checkAbort and then goes straight into a read. On a blocking pipe, that read can last as long as the producer stays quiet.

The weakness is the interval between the check and the read. If the abort is requested after checkAbort has returned but before read has blocked, the signal has already been handled by the time read starts, so nothing interrupts it. The same happens when the request comes without any signal, or when the handler is installed so that read restarts. While the producer stays quiet, only a signal that makes read fail with EINTR leads back to the check today.

The driver passes the same onInterrupt_ callback to both functions, and it hands the result of the peek to the spool as the head. For a user, the two calls are therefore one continuous read of the input. It makes little sense that an interrupt works promptly during the first bytes and may hang afterwards, especially since the spool is the stage that can take long.

The second difference is in how errors are treated. The peek continues on both EINTR and EAGAIN, whereas the spool continues on EINTR alone. Non-blocking mode belongs to the open file description, so another process that shares the stream can have switched it on. With such a stream and an empty pipe, the spool's read returns -1 with EAGAIN at once, and raiseFileErrno turns a mere lack of data into a failure concerning "-".

I could copy the poll block into the spool loop, but then the same delicate sequence would stand in two places, and its divergence is exactly what causes the problem now. Adding only EAGAIN to the spool's condition would be worse: without a wait, the loop would spin at full speed on a silent non-blocking stream, and the blocking case would still hang.

So I put waiting and reading together in one small class in the anonymous namespace, StandardInputReader, and let both stages use it. It holds the abort callback, and its only public operation besides construction is readSome, which returns the number of bytes taken, or 0 at the end of input. The wait itself is private, so neither stage can skip it by mistake. Two free functions would also work, but the callback would have to be passed through both of them at every call.

The wait keeps the order that the peek has now: check, then poll for one slice. A positive result from poll ends the wait, a timeout or EINTR goes back to the check, and any other poll failure is raised with the context "poll". Since the check also runs before the first slice, an abort requested earlier is seen before any waiting begins, and every read still has a check before it.

Take a head holding the three bytes "abc" with whole false, and a blocking pipe whose producer then goes silent. Suppose the abort is requested right after checkAbort returns and no signal reaches the read. Under the present lines, the three bytes are written and the read blocks until the producer acts. Under the new lines, poll returns 0 after at most 100 milliseconds, checkAbort runs again and throws, and the existing catch block closes the spool descriptor and rethrows.

Now take the same head and a non-blocking pipe that is empty at first, then delivers five bytes and is closed. At present the first read fails with EAGAIN and spoolStandardInput throws after writing three bytes. With the reader, poll times out until the five bytes arrive, readSome returns 5, and the next call returns 0 because the pipe is closed. The spool file then holds eight bytes, which is the correct content.

The end of input and real errors need a look, because poll now stands before the spool's read. A closed pipe makes poll report a hang-up, which counts as a positive result, so the read follows and returns 0. A descriptor that is not open is also reported through a positive result, and the read then fails with EBADF under the context "read", as it does today. Regular files are always ready, so redirected files gain one cheap poll per piece and no delay.

In the peek, the visible results should not move. A terminal still gives up after one successful read, because that test stays in the loop, and whole is still set when the count is 0. That count means the end only if the requested size is not 0. The loop condition size < limit guarantees this for the peek, and the spool always asks for kSpoolPieceBytes. Since readSome returns std::size_t, the cast where size grows is no longer needed.

One limit remains, and the peek has it already. If a blocking stream is shared and another process takes the bytes between poll and read, the read can still block. The only cure would be to switch the stream to non-blocking mode, and that would affect every process sharing the open file description. I do not want to impose that on them for such a rare race.

The reader keeps the callback by reference, so its lifetime matters. Both functions receive checkAbort as a const reference and create the reader as a local object, so the callback outlives it in both cases. An empty std::function must remain acceptable, so the wait tests it before calling, as both loops do now. I also update the comments at the top of the namespace, so that they describe the wait as common to both stages and not as a trait of one of them.

A test should replace standard input with a pipe, keep the write end open and silent, and pass a callback that throws on its second call. With a head that is not whole, spoolStandardInput must throw without any byte being sent. A second test should set O_NONBLOCK on the read end, write some bytes after a short delay, close the pipe, and expect the head followed by those bytes in the file. It is also worth checking that a head with whole set causes no call of the callback, because the loop is then never entered.

@@ -21,9 +21,12 @@
 // names, keeps the numbers 0 to 2 occupied, and tells whether input and output lead to the same
 // place. Piped input is read in two stages: peekStandardInput takes the head, and
 // spoolStandardInput writes that head and then the rest to a file. The bytes of the head are gone
-// from the stream, so the same head must be handed on.
+// from the stream, so the same head must be handed on. Both stages read through
+// StandardInputReader, so that they wait for input, notice an abort and treat a non-blocking
+// stream in the same way.
 constexpr std::size_t kSpoolPieceBytes = 64 * 1024;
-// How long a wait for input lasts before the abort flag is looked at again.
+// The longest that either stage waits for input before it runs the abort check again. A silent
+// stream therefore delays an abort by about this much at most.
 constexpr int kWaitSliceMs = 100;
 
 // The file behind an end; false when it cannot be looked at.
@@ -38,6 +41,45 @@
   if (end.standardStream) return ::fstat(standardFd, &st) == 0;
   return statOf(end, st);
 }
+
+// Reads standard input for both stages. Before every read it waits in slices of kWaitSliceMs and
+// runs the abort check before each slice, so an abort is seen while the stream is silent.
+class StandardInputReader {
+ public:
+  // The function is kept by reference and must outlive the reader; an empty one is not called.
+  explicit StandardInputReader(const std::function<void()>& checkAbort)
+      : checkAbort_(checkAbort) {}
+
+  // Takes up to `size` bytes, as many as one read brings, and returns their number. For a `size`
+  // above 0, a result of 0 means that the input has ended.
+  std::size_t readSome(char* data, std::size_t size) {
+    for (;;) {
+      waitForInput();
+      const ssize_t n = ::read(STDIN_FILENO, data, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A non-blocking stream gives EAGAIN when another reader took the bytes after the wait.
+      // Like an interrupting signal, that is no failure, and the wait starts again.
+      if (errno != EINTR && errno != EAGAIN) raiseFileErrno(errno, "-", "read");
+    }
+  }
+
+ private:
+  // Returns once poll reports the stream: bytes have come, or it has ended or failed, and the
+  // read that follows tells which.
+  void waitForInput() {
+    for (;;) {
+      // Runs before the first slice too, so that an abort asked for earlier is seen at once.
+      if (checkAbort_) checkAbort_();
+      pollfd ready{STDIN_FILENO, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, kWaitSliceMs);
+      if (polled > 0) return;
+      // A timeout or an interrupting signal leads back to the abort check.
+      if (polled < 0 && errno != EINTR) raiseFileErrno(errno, "-", "poll");
+    }
+  }
+
+  const std::function<void()>& checkAbort_;
+};
 
 }  // namespace
 
@@ -79,27 +121,17 @@
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   StandardInputHead head;
   head.bytes.resize(limit);
+  StandardInputReader input(checkAbort);
   std::size_t size = 0;
   // A pipe may deliver its data in pieces: with a limit of 4096, reads of 1000 and 500 bytes and
   // then the end give 1500 bytes and whole set.
   while (size < limit) {
-    // Waits in slices, so that an abort asked for just before a wait is seen.
-    if (checkAbort) checkAbort();
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kWaitSliceMs);
-    if (polled < 0 && errno != EINTR) raiseFileErrno(errno, "-", "poll");
-    // A timeout or an interrupting signal leads back to the abort check.
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(STDIN_FILENO, head.bytes.data() + size, limit - size);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      raiseFileErrno(errno, "-", "read");
-    }
+    const std::size_t n = input.readSome(head.bytes.data() + size, limit - size);
     if (n == 0) {
       head.whole = true;
       break;
     }
-    size += static_cast<std::size_t>(n);
+    size += n;
     // A terminal delivers a line at a time, so one read is enough; going on would keep the user
     // waiting for more input.
     if (terminal) break;
@@ -118,17 +150,14 @@
   try {
     // The head comes first, as it preceded everything still in the stream.
     put(head.bytes);
+    StandardInputReader input(checkAbort);
     std::vector<char> buffer(kSpoolPieceBytes);
     // When the head already reached the end of input, nothing more is read.
     while (!head.whole) {
-      if (checkAbort) checkAbort();
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      // The producer may pause for any length of time here; the reader keeps looking for an abort.
+      const std::size_t n = input.readSome(buffer.data(), buffer.size());
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        raiseFileErrno(errno, "-", "read");
-      }
-      put(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      put(std::string_view(buffer.data(), n));
     }
   } catch (...) {
     ::close(spool);
